The aftermath tests check that a successful start finishes a protest that has already played a day. They do not check what happens to the protest when the aftermath's start is refused, or when the protest is still in its first day. Cover both cases for the rally and the vigil, so that a regression cannot cut a protest short or leave the aftermath with a stale pointer.

The existing test of the hand-over ends with a started aftermath. The rally's m_bFinished is true, and the aftermath's m_pPredecessor is null, so that no pointer to a destroyed rally remains. That is one path through the start. The base class CProtestAftermathVignette documents more than that: a successful start dismisses the protest it follows, and the pointer is cleared either way. The "either way" part matters, because a refused aftermath must also not hold a protest that may be deleted later.

Dismiss also has two outcomes. Before a scene's first day it only asks End to clear up, and later it finishes the scene at once. A start that set m_bFinished directly, or that dismissed the protest before it knew whether the location was usable, would still satisfy the expectations at the end of the existing test. I therefore want one test for the refusal and one for the protest in its first day.

Both tests need a protest and an aftermath that is tied to it. MakeAftermath goes through MakeScene, which passes no predecessor, so it cannot serve here. I add a fixture helper, MakeFollowed, which takes the kind, the protest's day count and the aftermath's label. It returns the protest to the test and leaves the aftermath in m_pScene. It starts neither scene: only the aftermath's start is under test, and Dismiss is documented in terms of the day count, not of whether the scene was started. This also avoids relying on the vigil itself being able to start at the square. I place the aftermath with SetLocation instead of CopyLocation, because the refusal needs it somewhere other than the protest's own place.

For a refused start, take a rally with a day count of 1 and its aftermath at BLDG_CLINIC. Start has to return false, the rally's m_bFinished has to stay false, and m_pPredecessor has to be null. The day count of 1 is deliberate: a wrong dismissal would then finish the rally immediately and fail the check, whereas with 0 the flag would stay false even after a dismissal. NBHD_OLD_QUARTER covers a location that is a whole neighbourhood. For the first day, take a vigil with a day count of 0 and its aftermath at BLDG_LIBERTY_SQUARE. Start returns true, m_bFinished stays false, and m_bCloseAtEnd is true, which is the flag End reads before it clears a scene up. Today neither input is checked at the end of the hand-over test.

Lifetimes need some care inside the loops. Each protest is destroyed at the end of its iteration while m_pScene still holds the aftermath, so the null pointer check matters for the test's own safety as well, and I make it in both tests. The existing hand-over test keeps its expectations, since it is the one that starts a real rally and uses CopyLocation.

@@ -27,6 +27,19 @@
     CVignette* MakeAftermath(bool vigil, const std::string& label = "BLDG_LIBERTY_SQUARE")
     {
         return MakeScene(vigil ? "CVigilAftermathVignette" : "CRallyAftermathVignette", label);
+    }
+    // Makes a protest at the square, `daySteps` days old, and its aftermath at the label; neither is
+    // started. The caller owns the protest, and the aftermath becomes the current scene.
+    std::unique_ptr<CVignette> MakeFollowed(bool vigil, int daySteps, const std::string& label = "BLDG_LIBERTY_SQUARE")
+    {
+        m_kRequest.sceneClass = vigil ? "CVigilVignette" : "CRallyVignette";
+        std::unique_ptr<CVignette> protest(MakeSceneVignette(m_kRequest));
+        protest->SetLocation(ZqString("BLDG_LIBERTY_SQUARE"), "BLDG_LIBERTY_SQUARE", m_pCity);
+        protest->m_nDaySteps = daySteps;
+        m_kRequest.sceneClass = vigil ? "CVigilAftermathVignette" : "CRallyAftermathVignette";
+        m_pScene.reset(MakeSceneVignette(m_kRequest, protest.get()));
+        m_pScene->SetLocation(ZqString(label), label, m_pCity);
+        return protest;
     }
     // Starts and runs the scene at the square. A failed start is reported, but the run still goes
     // ahead.
@@ -390,3 +403,28 @@
     // destroyed before it.
     EXPECT_EQ(dynamic_cast<CProtestAftermathVignette*>(m_pScene.get())->m_pPredecessor, nullptr);
 }
+
+TEST_F(ProtestAftermathTest, ARefusedStartSparesTheProtest)
+{
+    for (const bool vigil : {false, true})
+        for (const char* label : {"BLDG_CLINIC", "NBHD_OLD_QUARTER"}) {
+            // The protest is a day old, so a dismissal would finish it at once.
+            const std::unique_ptr<CVignette> protest = MakeFollowed(vigil, 1, label);
+            EXPECT_FALSE(m_pScene->Start()) << label << vigil;
+            EXPECT_FALSE(protest->m_bFinished) << label << vigil;
+            // The pointer is let go of even so.
+            EXPECT_EQ(dynamic_cast<CProtestAftermathVignette*>(m_pScene.get())->m_pPredecessor, nullptr);
+        }
+}
+
+TEST_F(ProtestAftermathTest, AProtestInItsFirstDayIsOnlyAskedToClearUp)
+{
+    for (const bool vigil : {false, true}) {
+        const std::unique_ptr<CVignette> protest = MakeFollowed(vigil, 0);
+        ASSERT_TRUE(m_pScene->Start());
+        // Its own End finishes it later.
+        EXPECT_FALSE(protest->m_bFinished) << vigil;
+        EXPECT_TRUE(protest->m_bCloseAtEnd) << vigil;
+        EXPECT_EQ(dynamic_cast<CProtestAftermathVignette*>(m_pScene.get())->m_pPredecessor, nullptr);
+    }
+}
